The light adjustment tests notice a level that is lost or misplaced only where a single field is checked, and they barely look at fields the device block does not carry. A read or a fallback to defaults could overwrite such a field, and the tests would still pass. Please have them confirm that a device read restores every value the block carries and touches nothing beyond what it should. A short block must leave an already filled setting alone. The defaults must change only their own fields and stay within range at both ends for gain, offset and LED.

The read-back test applies a block to a fresh setting and then compares individual fields. Near the end of those comparisons, the gain and offset groups are represented by the blue dropout gain, 0x49, and the emboss offset, 0x63. If the red dropout gain were read from the wrong offset, neither check would react. The missing coverage is in the test, because I have no sign that the production code is wrong.

The second gap concerns values that have no place in the block. The shared setting currently fills only the front record for red emphasis and emboss, and its comment gives the reason: the block cannot carry their back levels. That is true for building a block, but it means those back levels are zero in every test. If a read wrote zeros over them, nothing would show.

The refusal check has the same weakness. It passes 175 bytes to a fresh setting, expects std::invalid_argument and then looks only at the red level of the gray front, which must still be 0. Suppose the function copied the gray group over the current group before checking the size. On a fresh setting both groups are zero, so the copy would be invisible and the check would pass.

I start with the shared setting. Besides the back records of red emphasis and emboss, it now fills the current, adjusted and further LED pairs, and the current and adjusted gain and offset groups. Their values differ from the carried ones, so a copy in the wrong direction shows up. SetGroup also gives the six Para bytes the 0xEE filler that FBGreenGrayOdd already uses. As the block names none of these fields, the expected bytes of the layout test should need no change, and that test becomes stricter about which group a value comes from.

To compare settings as a whole I need a helper. One option is memcmp over the gain, offset and led arrays, which is short and would work because the record and group structs are declared with sizes that leave no padding. A failure would then say only that something differs, though. I prefer comparing field by field, with a SCOPED_TRACE naming the group or the LED pair and side, because the point of these tests is to tell which value landed where.

I do not want to compare the entire CSetting. Resolution, window and imprinter fields have nothing to do with light adjustment, and including them would make the helper long without helping this purpose. ExpectSameLevels therefore covers the gain groups, the offset groups and the LED pairs, including the opposite levels and the reserved byte of each record.

For completeness of the read-back, I build a block again from the setting that was read and compare it with the block of the setting that was written. Take the red dropout gain, written as 0x41. If the read dropped it, the present lines would still pass, whereas the rebuilt block would hold 0 at its offset and fail. The four YG levels that only the device answers do not disturb this comparison, because the build writes 0 for them both times. The existing field checks stay, since they name the affected value directly and cover those four levels.

A round trip cannot see a field that the read changes although the block has no place for it. That needs a separate test which starts from the filled setting. Its block comes from the same values, but every zero byte is replaced by 0xA5. This selects the right bytes because no carried value contains a zero byte, so the zeros are exactly the bytes without a field plus the four read-only YG levels.

The expected result is then easy to state. The front YG of red, green and blue dropout and of emboss becomes 0xA5, and the gray groups and gray LED pair become current. Everything else equals the filled setting. For example, the back YG of red dropout must still be 0x14 after the read. If one of the 0xA5 bytes leaked into it, the helper would report the pair and the side.

The short block gets its own test, since it has little to do with restoring levels. I use a block of 0xA5 bytes and try 0, 1 and 175 bytes against the filled setting. A premature switch to the gray group is now visible: the current gain front is 0x71 and the gray one is 0x21, so an early copy fails immediately. This also replaces the old single check of the gray red level with a stronger one, because that level must still be 0x0101 together with all the others.

The defaults test already checks that 1023 reaches the current records and the gray pair. What it does not establish is where the defaults stop. I build an expected setting from the same starting values, put 15 into the three colour bytes of the current gain and 3 into the front and back of the current offset, and set the six gray LED levels to 1023 before making that pair current. Comparing everything then shows that the gray gain group keeps 0x21 and that the third offset byte keeps its filler. The comment about values not being there beforehand has to speak of the defaults only, because the full comparison also includes values that were there from the start.

Range limiting is tested at just one end per setting today: a gain of 300 must give 255 and an LED level of -4 must give 0, while no out-of-range offset is tried. I add an offset of -2 to that step, which must give 0, where a plain cut to a byte would give 254. A second step then takes a gain of -1, an offset of 256 and an LED level of 65536. These must give 0, 255 and 65535, whereas cutting them would give 255, 0 and 0. The cut results lie at the opposite end of each range, so the two behaviours cannot be confused.

I considered extending the log checks to more groups as well. The exact wording for the other groups is something I would have to confirm first, and the log is not where an overwritten field would be noticed, so I leave that test alone. It probably keeps passing with the fuller setting, because the added values differ from the ones it searches for.

The whole-setting comparisons rest on the documented contract of LightAdjBlock.h: bytes without a field are ignored on reading, and the defaults name exactly the fields they set. If an expectation fails, I should first check that contract against the implementation and not weaken the comparison. The tests only call functions that they use already, and no interface changes.

@@ -4,6 +4,8 @@
  * setting whose block values are all distinct, so a value that lands at the wrong offset or in the
  * wrong field is noticed. The byte layout is pinned first; the read-back test then relies on it,
  * building a block, changing some bytes as the device would and applying it to a fresh setting.
+ * The fields that the block has no place for are filled as well, so that a read or a default which
+ * touches one of them is noticed too.
  */
 #include "svctool/data/LightAdjBlock.h"
 
@@ -38,7 +40,47 @@
 void SetGroup(tagADJGROUP& g, uint8_t base) {
   g.FrontAndFBRed = base;
   g.BackAndFBBlueGrayEven = static_cast<uint8_t>(base + 1);
-  g.FBGreenGrayOdd = 0xEE;  // never in the block
+  // The rest of a group is never in the block.
+  g.FBGreenGrayOdd = 0xEE;
+  g.FrontPara1 = g.FrontPara2 = g.FrontPara3 = 0xEE;
+  g.BackPara1 = g.BackPara2 = g.BackPara3 = 0xEE;
+}
+
+void ExpectSameRecord(const tagLEDRECORD& actual, const tagLEDRECORD& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.Red, expected.Red);
+  EXPECT_EQ(actual.Green, expected.Green);
+  EXPECT_EQ(actual.Blue, expected.Blue);
+  EXPECT_EQ(actual.OppositeRed, expected.OppositeRed);
+  EXPECT_EQ(actual.OppositeGreen, expected.OppositeGreen);
+  EXPECT_EQ(actual.OppositeBlue, expected.OppositeBlue);
+  EXPECT_EQ(actual.YG, expected.YG);
+  EXPECT_EQ(actual.reserved, expected.reserved);
+}
+
+void ExpectSameGroup(const tagADJGROUP& actual, const tagADJGROUP& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.FrontAndFBRed, expected.FrontAndFBRed);
+  EXPECT_EQ(actual.BackAndFBBlueGrayEven, expected.BackAndFBBlueGrayEven);
+  EXPECT_EQ(actual.FBGreenGrayOdd, expected.FBGreenGrayOdd);
+  EXPECT_EQ(actual.FrontPara1, expected.FrontPara1);
+  EXPECT_EQ(actual.FrontPara2, expected.FrontPara2);
+  EXPECT_EQ(actual.FrontPara3, expected.FrontPara3);
+  EXPECT_EQ(actual.BackPara1, expected.BackPara1);
+  EXPECT_EQ(actual.BackPara2, expected.BackPara2);
+  EXPECT_EQ(actual.BackPara3, expected.BackPara3);
+}
+
+// Compares every gain group, offset group and LED pair, whether the block carries it or not.
+void ExpectSameLevels(const CSetting& actual, const CSetting& expected) {
+  for (int i = 0; i < kGroupCount; ++i) {
+    ExpectSameGroup(actual.gain[i], expected.gain[i], "gain group " + std::to_string(i));
+    ExpectSameGroup(actual.offset[i], expected.offset[i], "offset group " + std::to_string(i));
+  }
+  for (int i = 0; i < kLedPairCount; ++i) {
+    ExpectSameRecord(actual.led[i].front, expected.led[i].front, "front of LED pair " + std::to_string(i));
+    ExpectSameRecord(actual.led[i].back, expected.led[i].back, "back of LED pair " + std::to_string(i));
+  }
 }
 
 // Every value the block carries is distinct.
@@ -54,10 +96,23 @@
   SetRecord(s.led[kLedGreenDropout].back, 0x0601, 0x16);
   SetRecord(s.led[kLedBlueDropout].front, 0x0701, 0x17);
   SetRecord(s.led[kLedBlueDropout].back, 0x0801, 0x18);
-  // For red emphasis and emboss only the front record is filled, since the block has no place for
-  // their back levels.
   SetRecord(s.led[kLedRedEmphasis].front, 0x0901, 0x19);
   SetRecord(s.led[kLedEmboss].front, 0x0A01, 0x1A);
+  // The block has no place for the back levels of red emphasis and emboss, nor for the current,
+  // adjusted and further values. They differ from the carried ones, so a mix-up shows.
+  SetRecord(s.led[kLedRedEmphasis].back, 0x0B01, 0x1B);
+  SetRecord(s.led[kLedEmboss].back, 0x0C01, 0x1C);
+  SetRecord(s.led[kLedCurrent].front, 0x0D01, 0x1D);
+  SetRecord(s.led[kLedCurrent].back, 0x0E01, 0x1E);
+  SetRecord(s.led[kLedAdjusted].front, 0x0F01, 0x1F);
+  SetRecord(s.led[kLedAdjusted].back, 0x1001, 0x20);
+  SetRecord(s.led[kLedFurther].front, 0x1101, 0x2A);
+  SetRecord(s.led[kLedFurther].back, 0x1201, 0x2B);
+  SetGroup(s.gain[kGroupCurrent], 0x71);
+  SetGroup(s.offset[kGroupCurrent], 0x73);
+  SetGroup(s.gain[kGroupAdjusted], 0x75);
+  SetGroup(s.offset[kGroupAdjusted], 0x77);
+  // From here on the block carries the values again.
   SetGroup(s.gain[kGroupGray], 0x21);
   SetGroup(s.offset[kGroupGray], 0x31);
   // A group uses its base and the value after it, so the bases from here on are spaced by at least
@@ -145,6 +200,9 @@
   EXPECT_EQ(read.led[kLedEmboss].front.YG, 0x7A);
   EXPECT_EQ(read.gain[kGroupBlueDropout].FrontAndFBRed, 0x49);
   EXPECT_EQ(read.offset[kGroupEmboss].FrontAndFBRed, 0x63);
+  // Building again covers the carried values not named above. The YG levels changed in the block
+  // do not matter here, since a build writes 0 for them.
+  EXPECT_THAT(BuildLightAdjBlock(read), ElementsAreArray(BuildLightAdjBlock(written)));
 
   EXPECT_EQ(read.setGain().FrontAndFBRed, 0x21);
   EXPECT_EQ(read.setGain().BackAndFBBlueGrayEven, 0x22);
@@ -153,12 +211,41 @@
   EXPECT_EQ(read.setLEDFront().Red, 0x0101);
   EXPECT_EQ(read.setLEDBack().Blue, 0x0203);
   EXPECT_EQ(read.setLEDBack().YG, 0x12);
-
-  CSetting untouched;
-  // One byte short of 176 is refused before anything is applied. The red level of the gray front
-  // sits at offset 0, so a read that stopped halfway would already have changed it.
-  EXPECT_THROW(ApplyLightAdjBlock(std::span(block).first(175), untouched), std::invalid_argument);
-  EXPECT_EQ(untouched.led[kLedGray].front.Red, 0);
+}
+
+TEST(LightAdjBlock, ReadBackChangesOnlyWhatTheBlockCarries) {
+  auto block = BuildLightAdjBlock(Adjusted());
+  // No carried value has a zero byte, so the zeros are the bytes without a field and the four YG
+  // levels that only the device answers.
+  for (uint8_t& b : block) {
+    if (b == 0) b = 0xA5;
+  }
+  CSetting read = Adjusted();
+  ApplyLightAdjBlock(block, read);
+
+  // The block repeats the values already there, so only the four YG levels and the current values
+  // may differ afterwards.
+  CSetting expected = Adjusted();
+  for (LedPairIndex i : {kLedRedDropout, kLedGreenDropout, kLedBlueDropout, kLedEmboss}) {
+    expected.led[i].front.YG = 0xA5;
+  }
+  expected.setGain() = expected.gain[kGroupGray];
+  expected.setOffset() = expected.offset[kGroupGray];
+  expected.led[kLedCurrent] = expected.led[kLedGray];
+  ExpectSameLevels(read, expected);
+}
+
+TEST(LightAdjBlock, ShortBlockLeavesAFilledSettingAlone) {
+  // 0xA5 is in none of the values of Adjusted(), and its current values differ from the gray ones.
+  // A read that applied a part or switched to gray before refusing would therefore show.
+  std::array<uint8_t, kLightAdjBlockSize> block;
+  block.fill(0xA5);
+  CSetting untouched = Adjusted();
+  for (size_t size : {size_t{0}, size_t{1}, kLightAdjBlockSize - 1}) {
+    SCOPED_TRACE("block size " + std::to_string(size));
+    EXPECT_THROW(ApplyLightAdjBlock(std::span(block).first(size), untouched), std::invalid_argument);
+    ExpectSameLevels(untouched, Adjusted());
+  }
 }
 
 TEST(LightAdjBlock, DefaultsStandInForAFailedRead) {
@@ -166,7 +253,7 @@
   CToolSettings settings;
   settings.Serialize(true);
   // Starting from adjusted values means each default has to be written actively; none of the
-  // values checked below is there beforehand.
+  // defaults checked below is there beforehand.
   CSetting s = Adjusted();
   ApplyLightAdjDefaults(settings, s);
   EXPECT_EQ(s.setGain().FrontAndFBRed, 15);
@@ -180,14 +267,38 @@
     EXPECT_EQ(r->Green, 1023);
     EXPECT_EQ(r->Blue, 1023);
   }
+  // Nothing else moves: the gray gain and offset groups, the third offset byte and the other modes
+  // keep their values, and the gray YG levels become current with their pair.
+  CSetting expected = Adjusted();
+  tagADJGROUP& gain = expected.setGain();
+  gain.FrontAndFBRed = gain.BackAndFBBlueGrayEven = gain.FBGreenGrayOdd = 15;
+  expected.setOffset().FrontAndFBRed = expected.setOffset().BackAndFBBlueGrayEven = 3;
+  for (tagLEDRECORD* r : {&expected.led[kLedGray].front, &expected.led[kLedGray].back}) {
+    r->Red = r->Green = r->Blue = 1023;
+  }
+  expected.led[kLedCurrent] = expected.led[kLedGray];
+  ExpectSameLevels(s, expected);
 
   // Settings can hold numbers that the fields cannot. They are limited to the field's range and
   // not just cut: 300 becomes 255 rather than 44, and -4 becomes 0 rather than 65532.
   settings.gainDefault.SetValue(300);
+  settings.offsetDefault.SetValue(-2);
   settings.ledDefault.SetValue(-4);
   ApplyLightAdjDefaults(settings, s);
   EXPECT_EQ(s.setGain().FrontAndFBRed, 255);
+  EXPECT_EQ(s.setOffset().FrontAndFBRed, 0);
+  EXPECT_EQ(s.setOffset().BackAndFBBlueGrayEven, 0);
   EXPECT_EQ(s.setLEDFront().Green, 0);
+
+  // The other end of each range. Cut numbers would give 255, 0 and 0 here.
+  settings.gainDefault.SetValue(-1);
+  settings.offsetDefault.SetValue(256);
+  settings.ledDefault.SetValue(65536);
+  ApplyLightAdjDefaults(settings, s);
+  EXPECT_EQ(s.setGain().FrontAndFBRed, 0);
+  EXPECT_EQ(s.setOffset().FrontAndFBRed, 255);
+  EXPECT_EQ(s.setOffset().BackAndFBBlueGrayEven, 255);
+  EXPECT_EQ(s.setLEDFront().Green, 65535);
 }
 
 TEST(LightAdjBlock, WritingIsLogged) {
